Words are numbered from 1, but asking GetWord or FindWordStart for word 0 or a negative word number silently answers with the first word. A caller whose word number is off by one therefore gets plausible but wrong data. Such numbers should count as a word that does not exist: GetWord returns an empty string, and FindWordStart returns false and leaves position alone.

FindWordStart and GetWord each keep their own count and run ForEachWord with nearly the same callback, which lets the scan continue while ++count < n. The count is already 1 when the first word is tested, so for any n of 1 or less the comparison is false at once and the first word is taken. That is right for n equal to 1 and wrong below it. The comment above FindWordStart even records this as behaviour, although positions and word numbers in this module start at 1, so word 0 is not a word at all.

With a single blank as delimiter, GetWord(0, "ab cd", " ") returns "ab" today, the same as for n equal to 1. FindWordStart(0, "  ab cd", " ", position) returns true and sets position to 3, because "ab" starts at index 2. Afterwards the first call gives an empty string, and the second returns false without writing to position. A negative n such as -1 behaves the same way in both cases. The request for word 2 of "  ab cd" still finds "cd" at index 5 and sets position to 6.

The smallest repair would be a separate n < 1 check in each function. I prefer to put the selection of a word in one place, because the two callbacks already duplicate the rule and that is how both came to share the same flaw. A helper, NthWord, returns the word as a string_view into s, and an empty view when there is no such word. ForEachWord only reports non-empty runs, so an empty view cannot be confused with a real word. GetWord then only copies the view into a std::string. FindWordStart tests it for emptiness and gets the 0-based start by subtracting s.data() from word.data(), which is valid because the view points into the same characters.

I considered building GetWord on FindWordStart instead, but position is an int, so the start would pass through a narrower type only to be converted back before cutting the word out. The view avoids that and keeps the length the scanner has already found. Returning early for n below 1 also avoids scanning the text for a word that cannot exist.

For n of 1 or more the results stay the same, including the false or empty answer when s has fewer than n words. The loop over words in transfCodes.cpp counts from 1 up to CountWords, so it is unaffected. The word numbers passed in njoinTree.cpp and canplsSets.cpp probably start at 1 too, but that still has to be checked. A test should pin down 0 and a negative number for both functions, with position preset to a recognisable value to show that it is not overwritten, alongside n equal to 1 so that the boundary itself is covered.

@@ -31,6 +31,20 @@
     if (!visit(pos, end - pos)) return;
     pos = end;
   }
+}
+
+// Word n of s, counted from 1, as a view into s. The view is empty when s has no word n, which
+// includes every n below 1; a word that exists is never empty.
+std::string_view NthWord(int n, std::string_view s, std::string_view delimiters) {
+  std::string_view word;
+  if (n < 1) return word;
+  int count = 0;
+  ForEachWord(s, delimiters, [&](std::size_t start, std::size_t length) {
+    if (++count < n) return true;
+    word = s.substr(start, length);
+    return false;
+  });
+  return word;
 }
 
 // The cast keeps chars above 127 from reaching isdigit as negative values, which the C library
@@ -88,32 +102,19 @@
   return count;
 }
 
-// When s has fewer than n words, position is left untouched and the result is false; n of 0 or
-// less matches the first word, since ++count is at least 1.
+// When s has fewer than n words, or n is below 1, position is left untouched and the result is
+// false.
 bool FindWordStart(int n, std::string_view s, std::string_view delimiters, int& position) {
-  int count = 0;
-  bool found = false;
-  ForEachWord(s, delimiters, [&](std::size_t start, std::size_t) {
-    if (++count < n) return true;
-    // Converts the 0-based start to 1-based, e.g. "  ab cd" with blank delimiters and n 2: cd
-    // starts at index 5, so position is 6.
-    position = static_cast<int>(start) + 1;
-    found = true;
-    return false;
-  });
-  return found;
+  const std::string_view word = NthWord(n, s, delimiters);
+  if (word.empty()) return false;
+  // Converts the 0-based start to 1-based, e.g. "  ab cd" with blank delimiters and n 2: cd
+  // starts at index 5, so position is 6.
+  position = static_cast<int>(word.data() - s.data()) + 1;
+  return true;
 }
 
 std::string GetWord(int n, std::string_view s, std::string_view delimiters) {
-  int count = 0;
-  std::string word;
-  ForEachWord(s, delimiters, [&](std::size_t start, std::size_t length) {
-    // Stops at word n, so the result stays empty when s has fewer words.
-    if (++count < n) return true;
-    word = s.substr(start, length);
-    return false;
-  });
-  return word;
+  return std::string(NthWord(n, s, delimiters));
 }
 
 bool HasChar(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
